The page's hook cannot tell a slow game from one that was kept waiting. The intervals in ht_web_frames silently include time when frames were held back by a save on its way to IndexedDB, and time when the page was hidden, so one hidden minute looks like a one-minute frame.

Please have ht_web_frames also list, per frame, the "saveWait" and "hidden" parts of the interval. Have ht_web_state say what is being waited for now ("waiting"). Add ht_web_pace, a summary of work and pace without those waits, plus wait totals. Existing fields keep their meaning, so page tests can judge speed fairly.

FrameStats keeps two parallel vectors, work and interval, for the last 600 frames. The interval is simply the start of this frame minus the start of the previous one, or 0 for the first frame. Nothing in it records why a gap is long, and ht_web_frames passes the raw numbers on to the page.

Two ordinary situations stretch that gap without the game being slow. In runFrame, when WebSave::isBusy() is true, the function returns before it takes a timestamp, so the held-back call leaves no trace except a longer interval on the next frame that does run. When the page is hidden, as the comment on onVisibility says, no frames run at all, and the first frame afterwards gets the whole hidden time as its interval.

Take a save first. Say a frame starts at 2000 ms, the browser calls runFrame at 2016.7 and 2033.3 while the store is busy, and the next frame starts at 2050. Today the only result is an interval of 50, which looks like two dropped frames. With the waits recorded, the interval is still 50, but saveWait is 33.3 and the remaining pace is 16.7, which is a normal frame at 60 a second.

Now a hidden page. A frame starts at 1000, the page is hidden at 1010 and shown at 61010, and the next frame starts at 61020. Today that gives an interval of 60020. With the change the interval is the same, hidden is 60000 and the pace is 20. A page test that takes the largest interval fails on the first number and gets a sensible answer from the last.

I could subtract the waits from interval itself, but that would change what an existing field means for any test that already reads it. The raw gap is also worth having, because it is what the player experienced. So interval stays as it is, and the two waits are reported beside it, in lists that line up with work and interval frame by frame.

For the bookkeeping I want one small state and not two independent timers. The game is waiting for a save, waiting for the page to be shown, or not waiting. A single waitFor(reason, at) charges the time since the last change to whatever was being waited for, and then switches. Two separate timers could overlap when a page is hidden in the middle of a save, and the same milliseconds would be counted twice. With one state the two waits are disjoint by construction.

Repeated calls work naturally with this. Each busy call to runFrame charges the stretch since the previous one to the save and stays in the same state. When a frame finally runs, add calls waitFor with Wait::NONE and the frame's start, which closes the last stretch exactly where the frame began. To do this, runFrame has to take its timestamp before it asks isBusy(). That costs one clock read on a held-back call, and it moves the start of a normal frame earlier only by the time of that check.

The save wait begins at the first call that finds the store busy, not at the moment the copy starts. That is the right measure, because a copy that finishes before the next frame is due delays nothing. If the page is hidden during a save, the time up to that point counts as save and the rest as hidden. If the store is still busy when the page returns, the next call to runFrame goes back to charging the save.

The first frame needs care. It has no interval, so listing a wait for it would break the rule that the waits lie within the interval. What the launch stored may well hold that frame back, though, and that is worth knowing. I therefore put 0 in its per-frame fields but still add its wait to the running totals. The summary also leaves frames with a zero interval out of the pace, since otherwise the first frame would pull a short sample down.

With four numbers per frame, parallel vectors become awkward, as each one has to be trimmed and pushed in step. A small Frame struct in one vector removes that risk, and the list lambda in ht_web_frames can take a pointer to the member it should print. The output for work and interval keeps its format of three decimals and its place at the front of the object.

For the summary, I report the median, the 95th percentile and the maximum of both work and pace. I use the nearest rank, so every reported number is one that really occurred: for 600 values the 95th percentile is the 570th smallest. An empty sample gives zeros, so ht_web_pace is valid JSON even before the first frame. The pace is clamped at 0, because summing differences of doubles can end a hair below zero and would then print as a negative number.

The totals count from the launch, while the spreads cover only the kept frames, and the comment on the function has to say so. A wait joins the totals once the frame it held back has run. Until then ht_web_state answers the live question: its new "waiting" field is "save", "hidden" or an empty string. It goes after the existing fields, and the 160-byte buffer still has room for it with any realistic numbers.

The hook stays read-only, since none of these calls alters the game or the statistics. The new function carries EMSCRIPTEN_KEEPALIVE like its neighbours, which should be enough for the page to reach it. I should still check whether the build also lists exported names explicitly. Like the others, it answers into the shared g_answer buffer, so the text is valid until the next call.

A page test should pin down a few things. The four lists have equal length, and in each frame saveWait plus hidden does not exceed interval beyond rounding. After the page is hidden for a known time and shown again, the next frame carries about that time in hidden and its pace stays short. After a commit that outlasts a frame, saveWaits grows and the wait shows up under saveWait and not under hidden. Finally, the first frame lists 0 for its interval and for both waits.

@@ -29,21 +29,61 @@
 
 ht::window::WindowApp* g_app = nullptr;
 
-/// The last frames' lengths (the game's work in ms) and the time between them.
+/// The last frames' lengths (the game's work in ms), the time between them, and the parts of that
+/// time in which no frame could run (a save on its way to IndexedDB, a hidden page).
 struct FrameStats {
     static constexpr size_t kKept = 600;
-    std::vector<double> work, interval;
+
+    /// One frame's times in ms. The waits lie within the interval; the first frame has neither.
+    struct Frame {
+        double work = 0, interval = 0, saveWait = 0, hidden = 0;
+        /// The interval without the waits: what the game and the browser took by themselves.
+        double pace() const { return std::max(0.0, interval - saveWait - hidden); }
+    };
+    /// What keeps the next frame from running.
+    enum class Wait { NONE, SAVE, HIDDEN };
+
+    std::vector<Frame> frames;
     double last = 0;
     uint64_t count = 0;
     double firstFrameAt = -1, firstTitleAt = -1; // ms since the page began to load
+    // Since the launch, with what held back the first frame:
+    uint64_t saveWaits = 0; // frames that waited for a save
+    double saveWaitMs = 0, longestSaveWaitMs = 0, hiddenMs = 0;
+
+    Wait wait = Wait::NONE;
+    double waitingSince = 0;
+    Frame pending; // collects the waits of the frame to come
+
+    /// Charges the time since the last change to what was waited for then; from `at` on the wait
+    /// is for `reason`. One wait at a time, so no moment counts twice.
+    void waitFor(Wait reason, double at) {
+        if (wait == Wait::SAVE) pending.saveWait += at - waitingSince;
+        if (wait == Wait::HIDDEN) pending.hidden += at - waitingSince;
+        wait = reason;
+        waitingSince = at;
+    }
+
+    /// "save", "hidden" or "".
+    const char* waitName() const {
+        return wait == Wait::SAVE ? "save" : wait == Wait::HIDDEN ? "hidden" : "";
+    }
 
     void add(double start, double end) {
-        if (work.size() == kKept) {
-            work.erase(work.begin());
-            interval.erase(interval.begin());
-        }
-        work.push_back(end - start);
-        interval.push_back(last > 0 ? start - last : 0);
+        waitFor(Wait::NONE, start);
+        if (pending.saveWait > 0) ++saveWaits;
+        saveWaitMs += pending.saveWait;
+        longestSaveWaitMs = std::max(longestSaveWaitMs, pending.saveWait);
+        hiddenMs += pending.hidden;
+
+        if (last > 0)
+            pending.interval = start - last;
+        else
+            pending = Frame(); // no frame before it, so no interval for a wait to lie in
+        pending.work = end - start;
+        if (frames.size() == kKept) frames.erase(frames.begin());
+        frames.push_back(pending);
+        pending = Frame();
         last = start;
         ++count;
     }
@@ -83,6 +123,18 @@
     return out + "\"";
 }
 
+/// The spread of some times in ms: {"median":…,"p95":…,"max":…}, zeros when there are none.
+std::string spread(std::vector<double> values) {
+    if (values.empty()) values.push_back(0);
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the smallest value that `percent` of them do not exceed.
+    auto rank = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    char line[128];
+    std::snprintf(line, sizeof line, "{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}", rank(50), rank(95),
+                  values.back());
+    return line;
+}
+
 // JavaScript: clang-format would take it for C++.
 // clang-format off
 EM_JS(void, ht_page_event, (const char* name, double at), {
@@ -92,8 +144,11 @@
 
 void runFrame() {
     // The last commit is still on its way to IndexedDB: nothing runs or shows before it is kept.
-    if (WebSave::isBusy()) return;
     const double start = emscripten_get_now();
+    if (WebSave::isBusy()) {
+        g_stats.waitFor(FrameStats::Wait::SAVE, start);
+        return;
+    }
     const bool going = g_app->frame();
     const double end = emscripten_get_now();
     g_stats.add(start, end);
@@ -116,6 +171,7 @@
 /// the game must hear of it now, and what it stores then is synced now too.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!g_app) return EM_FALSE;
+    g_stats.waitFor(event->hidden ? FrameStats::Wait::HIDDEN : FrameStats::Wait::NONE, emscripten_get_now());
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     window.window.event = event->hidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN;
@@ -142,13 +198,13 @@
 extern "C" {
 
 /// {"scene":[the running scene's class, its children's…], "frames":…, "firstFrameMs":…,
-/// "titleMs":…, "ownsSave":…}
+/// "titleMs":…, "ownsSave":…, "waiting":what holds back the next frame ("save", "hidden" or "")}
 EMSCRIPTEN_KEEPALIVE const char* ht_web_state() {
     char numbers[160];
     std::snprintf(numbers, sizeof numbers,
-                  "\"frames\":%llu,\"firstFrameMs\":%.1f,\"titleMs\":%.1f,\"ownsSave\":%s",
+                  "\"frames\":%llu,\"firstFrameMs\":%.1f,\"titleMs\":%.1f,\"ownsSave\":%s,\"waiting\":\"%s\"",
                   static_cast<unsigned long long>(g_stats.count), g_stats.firstFrameAt, g_stats.firstTitleAt,
-                  WebSave::ownsSave() ? "true" : "false");
+                  WebSave::ownsSave() ? "true" : "false", g_stats.waitName());
     std::string classes;
     for (const std::string& name : sceneClasses())
         classes += (classes.empty() ? "" : ",") + quoted(name);
@@ -199,18 +255,40 @@
     return g_answer.c_str();
 }
 
-/// The last frames: {"work":[ms…],"interval":[ms…]}.
+/// The last frames: {"work":[ms…],"interval":[ms…],"saveWait":[ms…],"hidden":[ms…]}; the last two
+/// are the parts of the interval spent waiting for a save and with the page hidden.
 EMSCRIPTEN_KEEPALIVE const char* ht_web_frames() {
-    auto list = [](const std::vector<double>& values) {
+    using Frame = FrameStats::Frame;
+    auto list = [](double Frame::*part) {
         std::string out = "[";
         char number[32];
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::snprintf(number, sizeof number, "%s%.3f", i ? "," : "", values[i]);
+        for (const Frame& frame : g_stats.frames) {
+            std::snprintf(number, sizeof number, "%s%.3f", out.size() > 1 ? "," : "", frame.*part);
             out += number;
         }
         return out + "]";
     };
-    g_answer = "{\"work\":" + list(g_stats.work) + ",\"interval\":" + list(g_stats.interval) + "}";
+    g_answer = "{\"work\":" + list(&Frame::work) + ",\"interval\":" + list(&Frame::interval) +
+               ",\"saveWait\":" + list(&Frame::saveWait) + ",\"hidden\":" + list(&Frame::hidden) + "}";
+    return g_answer.c_str();
+}
+
+/// How the game keeps up, in ms: {"work":{"median":…,"p95":…,"max":…},"pace":{the same},
+/// "saveWaits":…,"saveWaitMs":…,"longestSaveWaitMs":…,"hiddenMs":…}. Work and pace (the interval
+/// without its waits) are of the last frames; the waits are counted since the launch, each once
+/// the frame it held back has run.
+EMSCRIPTEN_KEEPALIVE const char* ht_web_pace() {
+    std::vector<double> work, pace;
+    for (const FrameStats::Frame& frame : g_stats.frames) {
+        work.push_back(frame.work);
+        if (frame.interval > 0) pace.push_back(frame.pace()); // the first frame has no interval
+    }
+    char waits[192];
+    std::snprintf(waits, sizeof waits,
+                  "\"saveWaits\":%llu,\"saveWaitMs\":%.1f,\"longestSaveWaitMs\":%.1f,\"hiddenMs\":%.1f",
+                  static_cast<unsigned long long>(g_stats.saveWaits), g_stats.saveWaitMs,
+                  g_stats.longestSaveWaitMs, g_stats.hiddenMs);
+    g_answer = "{\"work\":" + spread(std::move(work)) + ",\"pace\":" + spread(std::move(pace)) + "," + waits + "}";
     return g_answer.c_str();
 }
 
